The settings tests read back only the key a call is meant to write. A language call that damages the stored text format, or a format call that damages the language, would pass unnoticed, and both are choices the user made. The tests should show that a settings call leaves the other setting alone, along with an unrelated entry in the same section. They should also cover a stored text format that is none of the known ones, a language read into a buffer that is too small, and calls for a client whose product ini cannot be named.

The settings tests already separate what a call answers from what it stores, because `ini()` reads the product ini on its own. Its limit is that it reads one key, and each test asks it only about the key it expects to change. In `WordProcessorRoundTrip`, for example, the loop checks "Text Format" after every `setOcrWordProcessor` call and says nothing about "Ocr Language". Both values live in section "OCR" of the same file, so a mistake in one call can plausibly reach the other value.

A concrete case shows the gap. Suppose the stored language is "10" and a faulty `setOcrWordProcessor(7, 2)` writes "35" but rewrites the section without the language. Under the present lines the call answers `kOk`, `getOcrWordProcessor(7)` answers 2 and `ini("Text Format")` gives "35", so the test passes. I have no reason to think the program does this today. The point is that the tests could not tell.

What I want is a picture of the settings taken before a call and compared as a whole afterwards. I add `stored()`, which returns a map from key to value for "Ocr Language", "Text Format" and one further key held in `kNeighbour`. A test takes the map, changes the one entry the call should change, and compares. In the faulty case above, the expected map holds "10" for the language while the actual one holds "<missing>", and the failure output prints both maps.

The obvious alternative is to add a second `ini()` check beside each existing one. That works for two keys, but every test then has to repeat the value of the key it is not about, and it is easy to forget one. With a map, the expected state follows from the earlier state, and the line that alters the map says exactly what the call is allowed to do.

Another alternative is to list the whole "OCR" section through `GetPrivateProfileString` with a null key. I decide against it because the interface only promises how the two settings behave. It does not promise that the section never holds anything else, and a test should not turn that into a rule. The entry under `kNeighbour` gives most of the same benefit: it stands for anything the settings calls know nothing of, and it has to survive them.

`stored()` keeps the "<missing>" default that `ini()` uses, so an absent key and a key with an empty value still differ in the map. I also give it a form that takes a file path, because `DeviceServiceNamesTheProductIni` works with a second ini file. The form without arguments reads `productIni()`. The structured binding called `stored` in the round-trip loop would hide the new function, so that binding becomes `format`.

The round-trip test now stores language 10 before its loop. This matters, because a missing language that stays missing proves less than a real value that survives. For the last row, choice 3, the expected map holds "10" for the language and "27" for the format. The existing checks on the result, the choice read back and the stored format all stay.

`MissingTextFormatTakesTheOplimitDefault` gets the same treatment, since there it is a read that writes. It stores language 10 first, then compares the map after the "28" default has been written and again after "35" has come from oplimit.ini. Only the "Text Format" entry of the expected map moves between those two points.

On the language side, the existing test reads "10" into a two-byte buffer and gets "1". That is correct for the caller, but the cut text must not find its way back into the file, so I check that `ini("Ocr Language")` is still "10" afterwards. A separate test stores format "35" and the neighbour entry in a DEU installation, lets the missing language be derived as "2", and then sets 10, 1 and 2 in turn. Going from "10" to "1" also shows that a shorter number replaces the longer one completely.

The format read has a third outcome that the present tests do not separate. The interface says that 3 means either a format other than the three known ones or a missing one, and that the default is written only in the missing case. The present check for 3 with a working product ini always starts from a missing key. I add a test that stores "99" and then "1", expects 3 for each, and expects the map to be unchanged.

That test puts "35" in the "Save As" section of oplimit.ini beforehand. Otherwise a program that wrongly took the default for an unknown format could only fall back on "28", and the test would not show that a default was within reach and was left alone. Afterwards it sets choice 0 and expects "28", so an unknown format is kept on reading but does not get in the way of a new choice.

In `UnknownProductIni` the comment says the fixture's own ini must stay untouched, yet the check beneath it covers only the language. `setOcrWordProcessor(7, 2)` is refused in the same test, and a stray "35" in that file would go unseen. Taking the map before the service is replaced and comparing it at the end makes the check match the comment. I leave the neighbour entry out there, because both settings are what the refused calls would write.

`DeviceServiceNamesTheProductIni` has a service that answers -1 for any client but 7, and no call uses another client. I add a language choice for client 7, which has to land in the other file beside "35", and then two calls for client 8, which have to answer `kIniUnavailable`. Neither file may change through the refused calls. I do not store the neighbour entry in the other file before the first call, because that call should still have to create the file; the expected map therefore has "<missing>" for that key.

I leave the exact length that `getOcrLanguage` answers alone and keep the check that it is above 0, as this work is about stored state. The opening comment of the file changes as well: it says the tests read and set choices for client 7, which client 8 makes incomplete, and it should explain what `stored()` adds to `ini()`. The map type, `std::string` and `std::to_string` need `<map>` and `<string>`, which I include directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the OCR settings calls against a test installation and checks both what they answer and
  * what they leave in the ini file. Each test first picks the installation's language with
- * install(), then either reads and sets choices for client 7 or asks whether an engine is
- * available. The stored value is read back separately through ini(), so an answer that was never
- * written shows up. Replacing the device services changes which product ini the calls find.
+ * install(), then either reads and sets choices (for client 7, or for client 8 where the service
+ * must refuse) or asks whether an engine is available. The stored value is read back separately
+ * through ini(), so an answer that was never written shows up. stored() reads the settings
+ * together, so a call that changes more than its own key shows up too. Replacing the device
+ * services changes which product ini the calls find.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "pelx/registry.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +30,20 @@
     std::string ini(const char* key) {
         return pelx::profile::readString(productIni().string(), "OCR", key, "<missing>");
     }
+
+    // An entry of the same section that the settings calls know nothing of.
+    static constexpr const char* kNeighbour = "Kept Entry";
+
+    // Both settings and the neighbour by key. A test takes this before a call, changes the one
+    // entry the call may change and compares the whole afterwards.
+    using Stored = std::map<std::string, std::string>;
+    Stored stored(const std::string& file) {
+        Stored found;
+        for (const char* key : {"Ocr Language", "Text Format", kNeighbour})
+            found[key] = pelx::profile::readString(file, "OCR", key, "<missing>");
+        return found;
+    }
+    Stored stored() { return stored(productIni().string()); }
 };
 
 TEST_F(SettingsTest, MissingLanguageComesFromTheInstallationAndIsWritten) {
@@ -44,29 +62,58 @@
     getOcrLanguage(7, tiny, sizeof tiny);
     // Two bytes hold one character and the terminator, so the stored "10" comes back as "1".
     EXPECT_STREQ(tiny, "1");  // cut to fit, terminated
+    EXPECT_EQ(ini("Ocr Language"), "10") << "the cut text is not written back";
+}
+
+TEST_F(SettingsTest, LanguageCallsChangeOnlyTheLanguage) {
+    install("DEU");
+    EXPECT_EQ(setOcrWordProcessor(7, 2), kOk);
+    ASSERT_TRUE(pelx::profile::writeString(productIni().string(), "OCR", kNeighbour, "kept"));
+    Stored expected = stored();
+
+    // The read that finds the language missing writes that one key.
+    char buf[8] = "x";
+    EXPECT_GT(getOcrLanguage(7, buf, sizeof buf), 0);
+    expected["Ocr Language"] = "2";
+    EXPECT_EQ(stored(), expected);
+
+    // "1" after "10" shows that a shorter number replaces the longer one completely.
+    for (const int number : {10, 1, 2}) {
+        EXPECT_EQ(setOcrLanguage(7, number), kOk);
+        expected["Ocr Language"] = std::to_string(number);
+        EXPECT_EQ(stored(), expected) << number;
+    }
 }
 
 TEST_F(SettingsTest, WordProcessorRoundTrip) {
     install("ENU");
     forgetEngines();
+    EXPECT_EQ(setOcrLanguage(7, 10), kOk);
+    Stored expected = stored();
     // Each row is the choice set, the choice read back and the stored format. Choice 3 stores
     // "27", the same as choice 1, so it reads back as 1.
-    for (const auto& [set, get, stored] :
+    for (const auto& [set, get, format] :
          {std::tuple{2, 2, "35"}, {0, 0, "28"}, {1, 1, "27"}, {3, 1, "27"}}) {
         EXPECT_EQ(setOcrWordProcessor(7, set), kOk);
         EXPECT_EQ(getOcrWordProcessor(7), get) << set;
-        EXPECT_EQ(ini("Text Format"), stored);
+        EXPECT_EQ(ini("Text Format"), format);
+        expected["Text Format"] = format;
+        EXPECT_EQ(stored(), expected) << set;
     }
 }
 
 TEST_F(SettingsTest, MissingTextFormatTakesTheOplimitDefault) {
     install("ENU");
     forgetEngines();
+    EXPECT_EQ(setOcrLanguage(7, 10), kOk);
+    Stored expected = stored();
     // No default anywhere: "28" is written; the call that found the value
     // missing answers 3 ("other or unknown"), later ones what was written.
     EXPECT_EQ(getOcrWordProcessor(7), 3);
     EXPECT_EQ(ini("Text Format"), "28");
     EXPECT_EQ(getOcrWordProcessor(7), 0);
+    expected["Text Format"] = "28";
+    EXPECT_EQ(stored(), expected);
 
     // A null value deletes the key, so the next read takes the missing-value path again and this
     // time finds the default in oplimit.ini.
@@ -75,10 +122,33 @@
     EXPECT_EQ(getOcrWordProcessor(7), 3);
     EXPECT_EQ(ini("Text Format"), "35");
     EXPECT_EQ(getOcrWordProcessor(7), 2);
+    expected["Text Format"] = "35";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsTest, UnknownTextFormatIsKeptUntilAChoiceIsMade) {
+    install("ENU");
+    forgetEngines();
+    const std::string file = productIni().string();
+    EXPECT_EQ(setOcrLanguage(7, 10), kOk);
+    ASSERT_TRUE(pelx::profile::writeString(file, "OCR", kNeighbour, "kept"));
+    // A default is within reach, but it is for a missing value only.
+    ASSERT_TRUE(WritePrivateProfileString("Save As", "Text Format", "35", "oplimit.ini"));
+    Stored expected = stored();
+    for (const char* format : {"99", "1"}) {
+        ASSERT_TRUE(pelx::profile::writeString(file, "OCR", "Text Format", format));
+        expected["Text Format"] = format;
+        EXPECT_EQ(getOcrWordProcessor(7), 3) << format;
+        EXPECT_EQ(stored(), expected) << format;
+    }
+    EXPECT_EQ(setOcrWordProcessor(7, 0), kOk);
+    expected["Text Format"] = "28";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsTest, UnknownProductIni) {
     install("DEU");
+    const Stored before = stored();
     DeviceServices none;
     none.getProdIniFileName = [](DWORD, char*, int) -> LONG { return -1001; };
     setDeviceServices(none);
@@ -92,6 +162,7 @@
     EXPECT_EQ(setOcrWordProcessor(7, 2), kIniUnavailable);
     // The fixture's own ini must stay untouched when the service cannot name one.
     EXPECT_EQ(ini("Ocr Language"), "<missing>");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SettingsTest, DeviceServiceNamesTheProductIni) {
@@ -113,6 +184,17 @@
     EXPECT_EQ(setOcrWordProcessor(7, 2), kOk);
     EXPECT_EQ(pelx::profile::readString(other, "OCR", "Text Format"), "35");
     EXPECT_EQ(ini("Text Format"), "<missing>");
+
+    const Stored installed = stored();
+    EXPECT_EQ(setOcrLanguage(7, 10), kOk);
+    const Stored chosen = {
+        {"Ocr Language", "10"}, {"Text Format", "35"}, {kNeighbour, "<missing>"}};
+    EXPECT_EQ(stored(other), chosen);
+    // The service names no ini for client 8, so its choices must reach neither file.
+    EXPECT_EQ(setOcrLanguage(8, 2), kIniUnavailable);
+    EXPECT_EQ(setOcrWordProcessor(8, 0), kIniUnavailable);
+    EXPECT_EQ(stored(other), chosen);
+    EXPECT_EQ(stored(), installed);
 }
 
 TEST_F(SettingsTest, AnEngineIsAvailableByTheInstallationsRule) {
